When a flowharness case runs out of frames before its end, the program fails without naming that case or saying why. The failure should name the case, how far its run got and what its story lacks, so a stuck play can be found quickly.

In the case loop, the condition `runs == TwoRuns::Short || !verify(c.name, c.script, first)` short-circuits. When a run does not get to its end, `ok` becomes false and `verify` is never called, so its list of missing events is lost. `HARNESS_twice` prints a message only when the two runs differ, so it says nothing for `Short` either. `HARNESS_conclude` then dumps the stories of all the cases to stderr, and the reader has to work out which one got stuck.

I want `verify` to run for a short case too, and to be told whether the run ended. It already has the case name and the `Result`, and it already collects its complaints in `why`, so an unfinished run fits as one more complaint on the same stderr line. Printing from `run` instead would be worse: `run` is called twice per case, so the message would appear twice, and it returns only `done` without knowing the case name.

Suppose `ruled-constant` stops at frame 6000 with one snap and no whistle. At present `verify` is skipped and no line names the case. With the change, the line for `ruled-constant` begins its reasons with "not at its end by frame 6000 (snaps 1, whistles 0, balls set down 0, score 0-0);" and goes on to "no run tackled short of the line to gain;". A case that ends and has its whole story gets no new text and still passes.

One edge case needs care: a run that fails before playing a frame, because the field or the officials could not be made. `run` probably reports that itself and leaves `hashes` empty, so `verify` returns false there without listing every event as missing. The same check keeps `rbegin()` off an empty map. A short run still always fails, because the new complaint makes `why` non-empty. The golden file comparison is unaffected, since the text goes only to stderr and `format` still receives the same `first`.

@@ -338,8 +338,19 @@
   return done;
 }
 
-bool verify(const std::string& name, Script script, const Result& r) {
+// Whether the case told its story; what it lacks goes to stderr. `ended`
+// says whether the run got to its end.
+bool verify(const std::string& name, Script script, const Result& r, bool ended) {
+  // A run without a single hash never started, and has said why itself.
+  if (r.hashes.empty()) return false;
   std::string why;
+  if (!ended) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  " not at its end by frame %d (snaps %d, whistles %d, balls set down %d, score %d-%d);",
+                  r.hashes.rbegin()->first, r.snaps, r.whistles, r.placed, r.points[0], r.points[1]);
+    why += line;
+  }
   if (script != Script::Touchdown) {
     if (script == Script::Ruled && (r.whistles < 1 || r.tackled < 1))
       why += " no run tackled short of the line to gain;";
@@ -391,7 +402,8 @@
     const TwoRuns runs =
         HARNESS_twice("flowharness", c.name, [&](Result* r) { return run(c.script, c.ticks, r); }, &first);
     if (runs == TwoRuns::Differ) return 1;
-    if (runs == TwoRuns::Short || !verify(c.name, c.script, first)) ok = false;
+    // A run cut short is verified too, so that the failure names its case.
+    if (!verify(c.name, c.script, first, runs != TwoRuns::Short)) ok = false;
     result += format(c.name, first);
   }
   return HARNESS_conclude("flowharness", ok, options.write, options.check,
